The opening comment of the import tests says that a screen source is written from a picture and read back, but no test does that. A picture packed and then imported again as a .pck file is not tested either. An author who touches up imported art by hand, or reopens a packed screen, depends on both paths. Please cover them: pictures from ANSI, BIN and XBin should survive packing, and those that a source can hold should survive being written as one. Include cells left unwritten, blinking colours, character 00h and the limit on colours.

The opening comment lists what these tests cover, and its last item is the screen source written from a picture and read back. The assertions around the imports stop earlier than that. They look at the Picture that picture_import fills, through row_text or through individual cells, and then go on to the next import. A picture that is read correctly but damaged on its way out again would pass all of them.

Two ways out matter. One is source_write, whose header promises that reading the source back gives the same picture and that writing that picture again gives the same text. The other is pack_picture, whose output can come back through pack_decode_to_picture or through picture_import under a .pck name. Both promises are firm enough to test without knowing how the functions work inside.

I check the promises on pictures that the existing tests already import, because those pictures have awkward shapes for good reasons. A separate set of hand-made pictures alone would repeat the fixtures and would miss the link between import and output. Two shared helpers, expect_source_keeps and expect_packing_keeps, make each such check one line, and both compare cells through expect_same_picture.

That comparison has to treat unwritten cells separately. If neither picture writes a cell, its character and attribute have no meaning, and a source reader may fill them with something other than what the import left there. So I always compare the written flag, and compare the character and attribute only where the cell is written. Comparing all three fields everywhere would demand more than the formats promise.

The crop at column 2, row 90 is the best example. Row 9 of the picture reads "w 99", then 74 written blanks, then two cells that were never written. The present lines confirm this with row_text and stop. With the new lines, the same picture goes through a source and through packing. Output that dropped the 74 blanks, or filled in the last two cells, would fail at the row and column concerned. Row 10, which is entirely unwritten, is checked in the same pass.

The right half of the wide BIN can only take the packing check. Its attributes run through all 256 values, more than a source has keys for, and some of its characters are 00h, which a source cannot hold. The packed format can hold both, since its codes set the foreground, the background and the blink bit separately, and a run can carry a character below 20h. Leaving the source out at this point is therefore a matter of the format, and I say so in a comment there.

The iCE cases matter for a similar reason. They produce 9Eh, 97h and their dimmed forms, so they show whether bit 7 survives as a blinking colour in the palette and as the toggle code in the packed bytes. I run both helpers inside that loop, before the warnings are compared. The source helper keeps its own warnings vector and the packing helper uses none, so the list that the loop checks is not disturbed.

For the palette keys I rely on what the source writer documents. The sixteen colours on black have fixed letters, so a row with attributes 00h to 0Fh must begin with kbgcrmywKBGCRMYW in the colours layer. Other colours start with the digits, in the order in which they are met. The documentation does not say which digit comes first, so I require only that 1Eh and 9Fh get two different digits and that a second cell of 1Eh reuses the first one's key.

The colour limit follows from the source format. A key is a printable ASCII character other than a blank, a dot or a hash sign, which leaves 94 - 2 = 92 keys. I test 92 colours twice: once starting at 00h, where the sixteen letters belong to colours on black, and once starting at 10h, where no colour is on black and the writer has to give those letters to other colours. One colour more must be refused. I check the return value, the line number 0 and that there is a message, but not the message's wording, which the header does not fix.

Characters need a test of their own, because imported letters and digits say little about the Unicode mapping. A picture holding 01h to FFh in 255 consecutive cells covers the control glyphs, 7Fh and the upper half. Character 00h is the documented exception. For the cells 'A', 00h and 'B', the source must read back as 'A', a blank and 'B' with the attribute 1Eh unchanged, and the writer must give a warning. Packing the same three cells must keep the 00h, so the test also fixes the difference between the two formats.

For the packed import I want one check that does not compare one Picture with another. An 80 by 25 BIN fills the screen, so packing it and decoding with pack_decode_to_bin must give back the same 4000 bytes. The first cell of bin_cells is character 00h with attribute 00h, which must come out as a zero pair, and the second is 07h with 0Dh. An error made symmetrically in the picture conversions would show up here. The same packed bytes then go through picture_import as a .pck file.

The BIN decoder also takes an attribute for cells the packed screen does not write. Using 1Fh instead of the default 07h makes such cells distinguishable from the light grey blanks that the art really contains. In the cropped picture, column 77 of row 9 must hold a blank in 07h, and column 78 a blank in 1Fh. A Picture that writes nothing must pack to no bytes at all, which is the other end of the same rule.

Format detection deserves two more cases, since a packed screen first has to be recognised. The byte 1Bh is the packed blink code, and '[' is an ordinary character, so a valid packed screen can contain what looks like the start of an ANSI sequence. The name has to decide there, in upper case as well. The only packed case at present contains no 1Bh, so it cannot show this.

No check that exists today is dropped or loosened. The one thing I can only infer is that picture_import adds nothing of its own to a .pck file with blinking cells beyond perhaps a warning, so I compare the cells there and do not require the warnings to be empty. Everything else rests on documented behaviour, and the opening comment gains a mention of the packed screen.

@@ -1,6 +1,7 @@
 // The packer's readers of text-art files: each format from small fixtures
 // made here, decoded back cell by cell; the window and iCE choices made on
-// what they read; the screen source written from a picture and read back.
+// what they read; the screen source written from a picture and read back; the
+// packed screen made from a picture and imported again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,49 @@
 PictureCell& cell_of(Picture& picture, int row, int column) {
     // Takes the row first, unlike Canvas::at, which takes the column first.
     return picture.cells[static_cast<size_t>(row * kPictureColumns + column)];
+}
+
+// Compares two pictures cell by cell. Where neither writes a cell, its
+// character and attribute mean nothing and are not compared.
+void expect_same_picture(const Picture& got, const Picture& want) {
+    for (int i = 0; i < kPictureCells; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / kPictureColumns << ", column "
+                                        << i % kPictureColumns);
+        const PictureCell& got_cell = got.cells[static_cast<size_t>(i)];
+        const PictureCell& want_cell = want.cells[static_cast<size_t>(i)];
+        ASSERT_EQ(got_cell.written, want_cell.written);
+        if (!want_cell.written) continue;
+        ASSERT_EQ(got_cell.ch, want_cell.ch);
+        ASSERT_EQ(got_cell.attribute, want_cell.attribute);
+    }
+}
+
+// Writes picture as a screen source and reads that back: the picture must be
+// the same, and so must the text written from it a second time. For pictures
+// without character 00h, which a source cannot hold.
+void expect_source_keeps(const Picture& picture) {
+    std::string text;
+    std::vector<std::string> warnings;
+    PackDiagnostic fault;
+    ASSERT_TRUE(source_write(picture, text, warnings, fault)) << fault.message;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(picture_format("art.screen", text), PictureFormat::kSource);
+    Picture back;
+    ASSERT_TRUE(source_read(text, back, fault))
+        << "line " << fault.line << ", column " << fault.column << ": " << fault.message;
+    expect_same_picture(back, picture);
+    std::string again;
+    ASSERT_TRUE(source_write(back, again, warnings, fault)) << fault.message;
+    EXPECT_EQ(again, text);
+}
+
+// Packs picture and decodes the result: the same cells must come back, and
+// the unwritten ones must still be unwritten.
+void expect_packing_keeps(const Picture& picture) {
+    std::vector<uint8_t> packed;
+    PackDiagnostic fault;
+    ASSERT_TRUE(pack_picture(picture, packed, fault)) << fault.message;
+    expect_same_picture(pack_decode_to_picture(packed), picture);
 }
 
 }  // namespace
@@ -565,6 +609,10 @@
          "\x0C"
          "Hi",
          PictureFormat::kPacked},
+        // 1Bh is the packed screen's blink code and '[' a character after it, not an escape
+        // sequence.
+        {"menu.pck", "\x1B[Hi", PictureFormat::kPacked},
+        {"MENU.PCK", "Hi", PictureFormat::kPacked},
         {"art.dat", std::string(4000, 'x') + '\x1A' + sauce(5, 40, 0), PictureFormat::kBin},
         {"art.dat", "A" + ansi_sauce(80), PictureFormat::kAnsi},
         {"art.asc", "plain text" + std::string("\x1A") + sauce(1, 0, 80), PictureFormat::kAnsi},
@@ -620,6 +668,9 @@
     EXPECT_EQ(row_text(picture, 0, 8), "row 50  ");
     // 25 rows from row 50 on end with row 74.
     EXPECT_EQ(row_text(picture, 24, 8), "row 74  ");
+    // All 2000 cells are written here, the blanks behind the text included.
+    expect_source_keeps(picture);
+    expect_packing_keeps(picture);
     // A window past the picture's last row or column leaves those cells
     // untouched.
     crop.crop_row = 90;
@@ -633,6 +684,10 @@
     // Row 99 is the last and lands on row 9. The import before this one filled row 10 of the same
     // Picture, so each import has to start from untouched cells.
     EXPECT_EQ(row_text(picture, 10, 80), std::string(80, '.'));
+    // The written blanks and the unwritten cells behind them look alike on a cleared screen, but
+    // both forms have to keep them apart.
+    expect_source_keeps(picture);
+    expect_packing_keeps(picture);
     // A BIN of 160 columns: the right half's bottom.
     ImportOptions wide;
     wide.width = 160;
@@ -650,6 +705,9 @@
             ASSERT_EQ(cell_of(picture, row, column).attribute, static_cast<uint8_t>(cells[2 * source + 1]));
         }
     }
+    // Only packing can keep this window: it has all 256 attributes, more than a source has keys
+    // for, and characters 00h among its cells.
+    expect_packing_keeps(picture);
     // One past the last column, 159. No cell would be left to show, so this is refused, unlike a
     // window that only hangs over the edge.
     wide.crop_column = 160;
@@ -662,6 +720,111 @@
     // An XBin's header holds its width, so the option is refused rather than ignored.
     EXPECT_FALSE(picture_import("art.xb", xbin(0, kXBinPlain), width_for_xbin, picture, warnings, fault));
     EXPECT_EQ(fault.message, "--width is for a BIN or ANSI art; this picture gives its own width");
+    // Without the option the same file is taken, and its 4 x 2 cells survive both ways out.
+    ASSERT_TRUE(picture_import("art.xb", xbin(0, kXBinPlain), {}, picture, warnings, fault)) << fault.message;
+    EXPECT_EQ(row_text(picture, 0, 4), "AAAB");
+    EXPECT_EQ(row_text(picture, 1, 4), "xyzz");
+    expect_source_keeps(picture);
+    expect_packing_keeps(picture);
+}
+
+namespace {
+
+// A picture with an 'x' in each of its first cells, one for each attribute,
+// row after row from the top left.
+Picture picture_of_attributes(const std::vector<uint8_t>& attributes) {
+    Picture picture;
+    for (size_t i = 0; i < attributes.size(); ++i) picture.cells[i] = {'x', attributes[i], true};
+    return picture;
+}
+
+// count different attributes, from first on.
+std::vector<uint8_t> attributes_from(int first, int count) {
+    std::vector<uint8_t> attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(static_cast<uint8_t>(first + i));
+    return attributes;
+}
+
+// The first row of the colours layer of a screen source; empty when the text
+// has no such layer.
+std::string first_colour_row(const std::string& text) {
+    const std::string heading = "\ncolours\n";
+    const size_t found = text.find(heading);
+    if (found == std::string::npos) return "";
+    const size_t start = found + heading.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
+TEST(SourceWrite, GivesAColourOnBlackItsLetterAndOtherColoursDigitsFirst) {
+    std::vector<uint8_t> attributes = attributes_from(0x00, 16);
+    // Yellow on blue twice, with blinking white on blue between.
+    attributes.insert(attributes.end(), {0x1E, 0x9F, 0x1E});
+    const Picture picture = picture_of_attributes(attributes);
+    std::string text;
+    std::vector<std::string> warnings;
+    PackDiagnostic fault;
+    ASSERT_TRUE(source_write(picture, text, warnings, fault)) << fault.message;
+    const std::string keys = first_colour_row(text);
+    ASSERT_GE(keys.size(), attributes.size());
+    EXPECT_EQ(keys.substr(0, 16), "kbgcrmywKBGCRMYW");
+    // Which digit comes first is left to the writer.
+    EXPECT_TRUE(keys[16] >= '0' && keys[16] <= '9') << keys[16];
+    EXPECT_TRUE(keys[17] >= '0' && keys[17] <= '9') << keys[17];
+    EXPECT_NE(keys[16], keys[17]);
+    EXPECT_EQ(keys[18], keys[16]);
+    // The rest of the row is untouched, whether it is written as dots or left off.
+    EXPECT_EQ(keys.find_first_not_of('.', attributes.size()), std::string::npos);
+    expect_source_keeps(picture);
+}
+
+TEST(SourceWrite, KeepsEachCharacterButTheZeroByteWhichBecomesABlank) {
+    // 01h to FFh: the control glyphs, 7Fh and the upper half all have to find their way through
+    // Unicode and back.
+    Picture all;
+    for (int ch = 0x01; ch <= 0xFF; ++ch)
+        all.cells[static_cast<size_t>(ch - 1)] = {static_cast<uint8_t>(ch), 0x07, true};
+    expect_source_keeps(all);
+    expect_packing_keeps(all);
+
+    Picture zero;
+    zero.cells[0] = {'A', 0x1E, true};
+    zero.cells[1] = {0x00, 0x1E, true};
+    zero.cells[2] = {'B', 0x1E, true};
+    std::string text;
+    std::vector<std::string> warnings;
+    PackDiagnostic fault;
+    ASSERT_TRUE(source_write(zero, text, warnings, fault)) << fault.message;
+    // The author has to be told that the picture was changed.
+    EXPECT_FALSE(warnings.empty());
+    Picture back;
+    ASSERT_TRUE(source_read(text, back, fault)) << fault.message;
+    Picture blanked = zero;
+    blanked.cells[1].ch = 0x20;
+    expect_same_picture(back, blanked);
+    // The packed screen has a code for the character, so nothing is changed there.
+    expect_packing_keeps(zero);
+}
+
+TEST(SourceWrite, HoldsAsManyColoursAsThereAreKeysAndRefusesOneMore) {
+    // 21h to 7Eh are 94 characters; '.' marks an untouched cell and '#' a comment.
+    const int keys = 94 - 2;
+    // From 00h on, the sixteen letters go to the colours on black. From 10h on there is no colour
+    // on black, and the letters have to serve the others.
+    for (const int first : {0x00, 0x10}) {
+        SCOPED_TRACE(first);
+        expect_source_keeps(picture_of_attributes(attributes_from(first, keys)));
+        const Picture picture = picture_of_attributes(attributes_from(first, keys + 1));
+        std::string text;
+        std::vector<std::string> warnings;
+        PackDiagnostic fault;
+        EXPECT_FALSE(source_write(picture, text, warnings, fault));
+        EXPECT_EQ(fault.line, 0);
+        EXPECT_FALSE(fault.message.empty());
+        // Packed, the number of colours has no limit.
+        expect_packing_keeps(picture);
+    }
 }
 
 TEST(PictureImport, WarnsOnceOfBlinkOrICEColoursUnlessTheAuthorChoseAndDimKeepsTheDarkBackground) {
@@ -719,6 +882,62 @@
         for (size_t column = 0; column < c.attributes.size(); ++column)
             EXPECT_EQ(cell_of(picture, 0, static_cast<int>(column)).attribute, c.attributes[column])
                 << column;
+        // Bit 7, kept or cleared, has to come through as a blinking colour of the palette and as
+        // the packed screen's blink code.
+        expect_source_keeps(picture);
+        expect_packing_keeps(picture);
         EXPECT_EQ(warnings, c.warnings);
     }
 }
+
+TEST(PackedImport, GivesBackThePictureThatWasPackedAndTheBytesOfItsBin) {
+    // 2000 cells with every attribute among them, and characters below 20h, which a packed screen
+    // holds only as runs.
+    const std::string bin = bin_cells(80, 25);
+    Picture picture;
+    std::vector<std::string> warnings;
+    PackDiagnostic fault;
+    ASSERT_TRUE(picture_import("art.bin", bin, {}, picture, warnings, fault)) << fault.message;
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(pack_picture(picture, packed, fault)) << fault.message;
+    // The picture fills the screen, so the decoded BIN is the file it came from.
+    EXPECT_EQ(pack_decode_to_bin(packed), std::vector<uint8_t>(bin.begin(), bin.end()));
+    Picture back;
+    ASSERT_TRUE(picture_import("art.pck", std::string(packed.begin(), packed.end()), {}, back, warnings,
+                               fault))
+        << fault.message;
+    expect_same_picture(back, picture);
+}
+
+TEST(PackedImport, LeavesUnwrittenTheCellsThatThePictureDidNotWrite) {
+    ImportOptions crop;
+    crop.crop = true;
+    crop.crop_column = 2;
+    crop.crop_row = 90;
+    Picture picture;
+    std::vector<std::string> warnings;
+    PackDiagnostic fault;
+    ASSERT_TRUE(picture_import("tall.ans", tall_ansi(100), crop, picture, warnings, fault)) << fault.message;
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(pack_picture(picture, packed, fault)) << fault.message;
+    Picture back;
+    ASSERT_TRUE(picture_import("tall.pck", std::string(packed.begin(), packed.end()), {}, back, warnings,
+                               fault))
+        << fault.message;
+    expect_same_picture(back, picture);
+    EXPECT_EQ(row_text(back, 9, 80), "w 99" + std::string(74, ' ') + "..");
+    // An attribute that the art does not use tells the untouched cells from its own blanks: column
+    // 77 of row 9 is the last one written, column 78 the first one left out.
+    const std::vector<uint8_t> bin = pack_decode_to_bin(packed, 0x1F);
+    ASSERT_EQ(bin.size(), static_cast<size_t>(2 * kPictureCells));
+    const size_t last_written = static_cast<size_t>(2 * (9 * kPictureColumns + 77));
+    EXPECT_EQ(bin[last_written], 0x20);
+    EXPECT_EQ(bin[last_written + 1], 0x07);
+    EXPECT_EQ(bin[last_written + 2], 0x20);
+    EXPECT_EQ(bin[last_written + 3], 0x1F);
+    EXPECT_EQ(bin.back(), 0x1F);
+    // With no cell written at all there is nothing to pack.
+    std::vector<uint8_t> nothing;
+    ASSERT_TRUE(pack_picture(Picture{}, nothing, fault)) << fault.message;
+    EXPECT_TRUE(nothing.empty());
+}
